The two tests about hiding an open syntax tip can go wrong when the tip never opens properly. They keep running after the setup has failed, and they check that the status panel is empty without knowing that it ever held the description. Each should stop at a failed setup and start from a tip and description that are really shown. The object-list test should also confirm that the tip's window is hidden.

openTip() types the colon and ends with ASSERT_TRUE(popups.TipShown()). A fatal gtest assertion only returns from the function that contains it, so when it fails inside this helper, the calling test carries on with typing and checking. The helper also seeds answers.description with "Chooses the language" but never confirms that the text reaches the "Status" panel.

The missing panel check matters most in OpeningAnObjectListHidesTheTip. Suppose a regression stops descriptions from being shown while the tip still opens. PanelText("Status") is then empty before "\r\nx = tag." is typed and still empty afterwards, so the comparison with QString() passes without proving that anything was cleared. With the new precondition, the helper compares the empty text with "Chooses the language" and fails at once. In a working run the panel goes from "Chooses the language" to empty, which is the transition the test means to pin down. Suppose instead that the tip is never created: the helper records its failure today, yet the test goes on. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there.

Stopping early also matters for safety. The tip's form is a null pointer until it is first used, so a check such as tip()->Visible() after a failed setup would dereference null and could take down the whole test binary instead of reporting one failure. I want that same window check in the object-list test, because TipShown() alone does not look at the popup's own visibility flag. HideTip hides the form and keeps it loaded, so the pointer is valid there once the setup has succeeded.

I keep the preconditions in openTip() so that both tests share them, rather than repeating them in each test. Turning the helper's assertion into an EXPECT would not help, since the test would still run on. Checking HasFatalFailure() after each call would work, but ASSERT_NO_FATAL_FAILURE says the same in one line and also reports where the helper was called. The answers and the typed text stay as they are, and so do the existing checks.

@@ -25,13 +25,18 @@
         setText(before + after, int(before.size()));
         box.typeText(what);
     }
-    // A command's tip, open.
+    // A command's tip, open, with its description in the status panel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the
+    // test would go on without a tip.
     void openTip() {
         // A non-empty syntax answer is what makes the tip open.
         answers.syntax = "Language:VBScript";
         answers.description = "Chooses the language";
         typeBetween("<QX:VBS>Language", ":");
         ASSERT_TRUE(popups.TipShown());
+        ASSERT_TRUE(tip()->Visible());
+        // Without this, a later check that the panel is empty would prove nothing.
+        ASSERT_EQ(status.PanelText("Status"), "Chooses the language");
     }
 };
 
@@ -156,7 +161,7 @@
 }
 
 TEST_F(TagCompletion, CompletingAClosingTagClosesTheTipAndOpensNothing) {
-    openTip();
+    ASSERT_NO_FATAL_FAILURE(openTip());
     log.calls.clear();
     box.typeText("VBScript</QX>");
     EXPECT_FALSE(popups.TipShown());
@@ -167,10 +172,12 @@
 }
 
 TEST_F(TagCompletion, OpeningAnObjectListHidesTheTip) {
-    openTip();
+    ASSERT_NO_FATAL_FAILURE(openTip());
     // Opening an object list hides the command's tip and empties the status panel.
     box.typeText("\r\nx = tag.");
     EXPECT_FALSE(popups.TipShown());
+    // The tip's window is hidden too; its form stays loaded.
+    EXPECT_FALSE(tip()->Visible());
     EXPECT_EQ(status.PanelText("Status"), QString());
     EXPECT_EQ(shownEntries(), HostObjectCatalogue::Members("tag"));
 }
